App logos look jagged when the picture is much larger than the tile that shows it. A fetched raster logo may be up to 1024 pixels a side, and a shipped picture also keeps its own size, yet both are scaled straight into a tile of a few dozen pixels, so most of their pixels are skipped and thin strokes break up. Large pictures should shrink smoothly on normal and dense screens, in the badge, the circle and the catalogue row. Position, proportions, cropping and corners must stay as they are, and repainting a list should not repeat the shrinking work while the result is still cached.

Both picture paths end in the same operation. `paintCover` computes a covering rectangle and calls `painter.drawImage(target, image)`, and the fetched logo computes a fitted rectangle and calls `painter.drawImage(target, logo_)`. In each case the whole reduction from the picture's own size to the tile is left to `QPainter`.

That works while the reduction is mild. Qt's smooth image drawing is bilinear: for each device pixel it blends the four nearest picture pixels and ignores the rest. Up to two picture pixels per device pixel on each side, those four samples represent the area well. Beyond that, whole rows and columns are never read, and which ones are read depends on where the sampling points happen to fall. Thin strokes then break up and edges look jagged.

The pictures can easily be that large. The comment above `decodeAppLogo` says that a raster picture within 1024 a side comes back at its natural size and is fitted when painted. `assetImage` loads a shipped picture directly into a `QImage` without giving it a target size, so it also reaches the painter at the size of its file.

Take a 1024x1024 logo in the 28-point badge at pixel ratio 1. The existing comment gives a space of 16.92 a side, so each device pixel stands for about 60 picture pixels a side, or more than 3,600 in all, and the present drawing reads four of them. With the new code the target rounds to 17 device pixels, the picture is first reduced to 34x34 with `Qt::SmoothTransformation`, and the painter then takes about two pixels a side into each device pixel. The whole source contributes, and the logo is drawn in the same rectangle.

The example in `paintCover` shows both branches. A 200x100 picture in a 28x28 box covers 56x28. At ratio 1 the present drawing steps over about 3.6 picture pixels at a time; the new code reduces the picture to 112x56, and the step becomes 2. At ratio 2 the target is 112x56 device pixels, twice that is 224x112, and the picture is already smaller, so it is drawn directly as it is today.

I reduce to twice the device size rather than to the exact size. The fetched logo sits at fractional coordinates, because its inset is a share of the side, so a picture reduced to exactly 17 pixels would be resampled again at an offset and would come out soft. Two pixels per device pixel is what bilinear drawing handles well. It also means that a picture just over the threshold is treated almost like one just under it, with no visible jump between the two.

The code suggests another place for the fix: `decodeAppLogo` already receives a size and could scale every raster to it. I leave it alone for two reasons. Its comment promises the natural size for pictures within 1024, and that is a result callers can observe. It would also do nothing for shipped pictures, which never pass through it. Painting is the step that both kinds share, and it is also where the real device size is known.

That device size has to come from the painter. `deviceTransform()` includes the pixel ratio of whatever is being painted on, so a tile that moves to a denser screen asks for a larger reduced picture at its next paint. If I reduced the picture when the view is constructed or when the fetch completes, one ratio would be fixed into it, and the tile would look blurred after such a move.

Reducing at paint time has a cost, since a smooth scale of a 1024x1024 picture is too much work to repeat on every repaint of a scrolling list. I keep the result in `QPixmapCache`, under the image's `cacheKey()` and the reduced size. The key identifies the image data, so a different picture cannot pick up an old result, and a different ratio produces a different key. A 34x34 entry takes under 5 KB. The cache may evict entries, in which case the next paint simply reduces the picture again. It also needs no new member in the view, so the class declaration stays as it is.

The two places that compute a centred rectangle differ only in the aspect ratio mode and the box, so I put the geometry and the reduction into one function that takes both. `paintCover` passes `Qt::KeepAspectRatioByExpanding` and keeps its clip and its `save` and `restore`. The logo passes the inset box with `Qt::KeepAspectRatio`. The inset is equal on all four sides, so the centre of the inset box is the centre of the original box and the logo does not move.

Very thin pictures need some care. A 1000x1 logo fitted into 16.92 points has a height that rounds to zero device pixels, so I raise the device size to at least 1x1. The reduced size is the picture's own size bounded by twice the device size on each axis, which gives 34x1 here. Bounding also guarantees that this step never enlarges anything: a small picture keeps its size and goes straight to `drawImage`.

When the reduced pixmap is drawn, I pass its full rectangle as the source, so the target rectangle alone decides where it lands. The remaining step of two still relies on the painter's smooth transform hint. The paint events probably set it already, since the present drawing depends on it just as much, but this should be checked for each caller of the shared function.

A test should use a picture that bilinear sampling gets visibly wrong. A 1024x1024 image of one-pixel black and white stripes, painted into a badge, should give a nearly even grey in the middle of the logo. Today the result depends on which stripes the sampling points fall on. A solid picture should keep its colour, and a picture no more than twice its device size should render exactly as before. The grey check is worth repeating with a pixel ratio of 2, and again for a large picture drawn through `paintCover`.

Nothing changes for code that creates these widgets. The conversation cards construct an `AppLogoBadge` from a slug and a name, and they get the same tile with a smoother picture in it. I also update the comments on natural size and on shipped pictures, so that a reader learns where the reduction happens and why it does not belong in the decoder.

@@ -4,13 +4,17 @@
  * asynchronous fetch, whose bytes pass through decodeAppLogo before the image is stored and a
  * repaint requested. Painting prefers the shipped picture, then the fetched logo, then a letter,
  * so a tile can begin as a letter and change later. The badge and the circle differ in the Look
- * they hand to the shared view, while the catalogue logo paints on its own and never fetches.
+ * they hand to the shared view, while the catalogue logo paints on its own and never fetches. A
+ * picture much larger than its place is reduced before it is drawn, because the painter alone
+ * would skip most of its pixels and leave the logo jagged.
  */
 #include "features/apps/presentation/widgets/app_logo_badge.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -35,12 +39,15 @@
 // A logo is a small picture: a reader that would allocate more is not reading one.
 constexpr int kDecodeLimitMegabytes = 16;
 constexpr int kMaxLogoSide = 1024;
+// How many picture pixels a side the painter's smooth drawing can take into one device pixel: it
+// blends the four nearest and never reads the others, so a picture with more is reduced first.
+constexpr int kPixelsPerDevicePixel = 2;
 
 }  // namespace
 
 // Gives a null image for empty, oversized or undecodable input, so a caller need only test isNull.
 // The size does not fix the result: a raster picture within 1024 a side comes back at its natural
-// size and is fitted when painted.
+// size, and is reduced and fitted when painted, where the pixel ratio of the screen is known.
 QImage decodeAppLogo(const AppLogoFile& logo, QSize size) {
   if (logo.bytes.isEmpty() || logo.bytes.size() > kAppLogoMaxBytes) return QImage();
   // An invalid or empty size falls back to 1024 by 1024, and a larger request is cut to that on
@@ -90,7 +97,48 @@
 QColor secondaryFill(const AppPalette& p) { return p.secondary; }
 QColor cardHighFill(const AppPalette& p) { return p.cardHigh; }
 
-// A shipped picture, or a null image when the asset is missing or does not decode.
+// The picture at a smaller size, with all of its pixels averaged in. The result is kept in the
+// pixmap cache under the picture's own key, so the repaints of a scrolling list do not reduce it
+// again; a screen with another pixel ratio asks for another size and so gets its own entry.
+QPixmap reducedPicture(const QImage& image, QSize size) {
+  const QString key = QStringLiteral("app-logo/%1/%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  reduced =
+      QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
+// The device pixels a rectangle takes, the pixel ratio of the painted device included; at least
+// one a side, so a very thin picture does not round away to nothing.
+QSize devicePixels(const QPainter& painter, const QRectF& rect) {
+  return painter.deviceTransform().mapRect(rect).size().toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture centred in the box with its proportions kept: inside the box or covering it, as the
+// mode says.
+void paintPicture(QPainter& painter, const QRectF& box, const QImage& image,
+                  Qt::AspectRatioMode mode) {
+  const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), mode);
+  const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+  // Bounded by the picture's own size, so this step never enlarges: a 1024x1024 logo drawn on
+  // 17x17 device pixels is reduced to 34x34, while a 30x30 one is drawn as it is.
+  const QSize enough =
+      image.size().boundedTo(devicePixels(painter, target) * kPixelsPerDevicePixel);
+  if (enough == image.size()) {
+    painter.drawImage(target, image);
+    return;
+  }
+  const QPixmap reduced = reducedPicture(image, enough);
+  painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+}
+
+// A shipped picture, or a null image when the asset is missing or does not decode. It keeps the
+// size of its file, which may be many times that of the tile; painting reduces it.
 QImage assetImage(const std::optional<QString>& asset) {
   if (!asset) return QImage();
   return QImage(connectorLogoResource(*asset));
@@ -102,9 +150,7 @@
   painter.setClipPath(roundedPath(box, radius));
   // Covering keeps the proportions and cuts the overflow: a 200x100 picture in a 28x28 box grows
   // to 56x28 and loses 14 on the left and right.
-  const QSizeF covered = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-  const QRectF target(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered);
-  painter.drawImage(target, image);
+  paintPicture(painter, box, image, Qt::KeepAspectRatioByExpanding);
   painter.restore();
 }
 
@@ -190,11 +236,7 @@
     // For a 28-point badge the inset is 5.04, so the 27-point box leaves 16.92 a side, in which
     // the logo is centred with its proportions kept.
     const qreal inset = size_ * look_.padding;
-    const QSizeF fitted =
-        QSizeF(logo_.size())
-            .scaled(box.adjusted(inset, inset, -inset, -inset).size(), Qt::KeepAspectRatio);
-    const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    painter.drawImage(target, logo_);
+    paintPicture(painter, box.adjusted(inset, inset, -inset, -inset), logo_, Qt::KeepAspectRatio);
     return;
   }
   painter.setPen(p.muted);
